The summary benchmark reports what an idle pass and a full pass cost once the summary state is already filled. It says nothing about the first pass after a start, when nothing is remembered yet. Report that cost as its own figure, `summary_first_pass_20_repos_ms`, so a slower start shows up.

The opening comment names two cases: an idle folder and a full computation over 20 repositories. The full loop moves the clock by 31 seconds and calls `maintain::summarize_repos` on the same `s` each time. That gets past the deadline, but `s` still carries what earlier passes left in it. `SummaryState` holds an input fingerprint, the last JSON and cached verdicts per repository and device, and it lives only as long as its maintenance thread. Every start of the program therefore begins with a pass that has none of these, and neither figure describes that pass.

I build a new `SummaryState` inside a third timed loop, with the same root, clock and durations for each run. Clearing selected members of `s` would also work, but the benchmark would then have to know which members count as memory, and it would go wrong quietly when another cache is added. Timing a single first pass would be simpler still, but one sample is too noisy to compare between builds. The clock needs no step here, because a new state has no fingerprint to match. Constructing the state falls inside the timing, which is fair: a start pays for it too, and it should be tiny beside the pass itself.

The loop runs after the full passes, so the existing figures are measured under the same conditions as before. It also means that the operating system's file cache is warm, so the figure shows the cost of an empty summary state and not of a cold disk. I use 50 runs, and 2 in a short run, which keeps the added time modest. As with the full figure, the 20 in the name describes the normal run.

With the present lines, the output after the full loop ends at `summary_full_pass_20_repos_ms`. With the new lines, if the 50 first passes take 0.4 seconds together, one more line follows: `summary_first_pass_20_repos_ms: 8.00 ms`. A check should pin down that a short run prints this name and still exits with 0. If `bench/run` keeps a list of expected figures, it still has to be checked whether the new name belongs there.

@@ -1,6 +1,7 @@
 // The repository summary's cost per maintenance pass: an idle folder (inputs
-// unchanged, deadline ahead) and a full computation over 20 repositories that
-// two other devices report in step.
+// unchanged, deadline ahead), a full computation over 20 repositories that
+// two other devices report in step, and the same computation by a summary
+// state that remembers no earlier pass, as after a start of the program.
 #include <cstdlib>
 #include <filesystem>
 
@@ -108,6 +109,16 @@
   }
   kr::bench::figure("summary_full_pass_20_repos_ms", kr::bench::seconds_since(t0) / full_runs * 1e3, "ms");
 
+  const int first_runs = kr::bench::sized(50, 2);
+  t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < first_runs; ++i) {
+    // A new state each time: no fingerprint and no cached verdicts, so every run is a first pass
+    // and the clock can stand still. The files themselves are warm in the system's cache by now.
+    SummaryState fresh(root, Duration::seconds(10), Duration::seconds(120), clock);
+    maintain::summarize_repos(fresh, vault, *db, tx);
+  }
+  kr::bench::figure("summary_first_pass_20_repos_ms", kr::bench::seconds_since(t0) / first_runs * 1e3, "ms");
+
   // The error code overload keeps a failed clean-up from throwing after the figures are out.
   std::error_code ec;
   fs::remove_all(dir, ec);
